The download tests say nothing about cancelling. They cover errors, limits and a session destroyed with unfinished tasks, but not a caller who gives up on one download while the session lives on. A half-received body that stays open after a cancel would hold disk space unnoticed until the session ends. Please cover a cancel halfway through a download, a cancel before the task starts, a cancel of a descriptor download, and a session destroyed while downloadAndWait is blocked. Each should end in the cancelled error with no file and no open body left behind.

The comment at the top sums up what the tests check: where the body file lives, its mode, its deletion, errors, length limits, the limits of TemporaryFile, and the dropping of unfinished tasks when the session goes. Cancelling is not in that summary. Yet URLSessionTask declares cancel() as a public operation, and its contract promises that the handler gets the cancelled error. So a documented way for a download to end has no place in the stated scope.

The nearest existing case destroys the session while three transfers are stuck halfway. Its server sends 10 of 1000 announced bytes and falls silent, the test waits for three open bodies, and then session.reset() runs. That is a different outcome from a cancel: a dropped handler is never called, whereas a cancelled one must be called once. A fault in one path would not show in the other.

The fixture's cleanup check cannot fill the gap either. According to the top comment, TearDown destroys the session first and only then requires that no file is named or open. If a cancelled task left its body with the session, destroying the session would release it, and the count would be zero again. The leak that matters is the one that lasts while the session lives, because the shared session lives until the process ends. The new test therefore has to count open bodies before the session goes.

To cancel something halfway, I need the same stalled transfer that the destruction test builds. The server script is written inline there, and so is the loop that polls every 5 milliseconds for up to 60 seconds. Three of the new tests need both pieces, so copying them would give four versions of the same script and loop. I prefer to move them into two small helpers, stallHalfway and waitUntil, placed just before the fixture.

stallHalfway keeps the existing order: read the request, send the header with the 10 bytes, increment the counter, then hold silent. The counter stays a reference to an atomic, because each connection runs on its own thread. waitUntil takes a condition and returns whether it became true, so a timeout can fail at the place where the wait stands. The old loop simply fell through at its deadline and left the next assertion to notice.

In the destruction test the condition is the old one turned round. The loop continues while halfSent < count or openBodies() < count, so the wait ends when halfSent >= count and openBodies() >= count. With two bodies open out of three, both forms keep waiting. With three sent and three open, both go on at once. The exact check that openBodies() equals count stays after it, so that test loses nothing.

The main new test starts one stalled download and waits until halfSent and openBodies() are both 1. At that point the recorder must have no calls, which shows that the cancel is what ends the task. After cancel() it waits for the handler, and the call must carry URLErrorCode::Cancelled, which is -999, with no location. For comparison, the same half-sent body in the destruction test ends with calls equal to 0, because the whole session goes.

That test also cancels a second time, once the handler has been called. The contract says that cancel() ends a task that has not completed and that a handler runs exactly once, so the second cancel must have no effect. I read the recorder with only() at the very end, after an ordinary download of /doc.pdf has gone through the same session. A stray second call would most likely have arrived by then, and only() fails on anything but one call. The ordinary download also shows that the session still works after a cancel.

I drop the test's own reference to the task before counting bodies. Otherwise a nonzero count could come from the handle that the test keeps, and the check is meant to be about the session. I also poll for zero instead of counting once. The handler runs on the callback queue, while the file may be released on the network thread, and nothing in the contract orders the two. A single count right after the handler could fail for a body that closes a moment later, whereas a real leak still fails at the deadline.

A cancel before resume() deserves its own case, since no transfer exists to be stopped. The contract says that such a task completes the same way, but it leaves some room as to whether the handler comes at the cancel or at the later resume(). I call cancel() and then resume(), and wait afterwards, which is right under both readings. The URL is the fixture's working /doc.pdf, so a session that forgot the cancel would deliver a 19-byte file and no error, and the test would fail. I do not check whether a connection was opened, because nothing promises that.

Descriptor downloads need a separate case because the real session overrides that method with a file that never has a name, so the path probably differs in part. Here the handler receives a FileDescriptor by value and owns it. I collect the three arguments in a DownloadedFile and pass it through a promise, since the recorder has no handler for this kind. After the cancel the descriptor must be empty and the error must be the cancelled one. The count of open bodies then has to reach zero, which also catches a descriptor that was simply forgotten.

The last case is the blocking call. downloadAndWait documents that a session destroyed meanwhile gives the cancelled error. Without that, a background thread would hang for good, because a destroyed session drops handlers without calling them. The test runs the call on its own thread, waits for the half-received body, resets the session and joins. If the promise were broken, the join would hang, which is a harsh failure but an unmistakable one.

Two details of that test need care. The background thread must not read the fixture's shared_ptr while the main thread resets it, so I take a plain reference to the session before starting the thread. The result of the wait is also stored and asserted only after the join, because an early return with a joinable std::thread would terminate the program. Resetting the session before the join is what releases the background thread in either case.

The other adjustments are small. The helpers name std::atomic and std::chrono directly, so I include the two headers here and stop relying on the support headers for them. The top comment gains the word about cancelling so that it still describes the scope. The tests use only documented behaviour, so the session itself should not need to change, and I leave unchecked the response that comes with a cancelled task, since its presence halfway through a body is not spelled out for that case.

@@ -1,11 +1,11 @@
 /*
  * Runs real download tasks against a local HTTP server and against scripted socket servers. It
  * checks where the body file lives, its mode, and that it is deleted once the handler returns. It
- * also covers errors, body length limits, the size and free-space limits of TemporaryFile, and
- * dropping unfinished tasks when the session goes. Other tests cover downloadAndWait, which
- * returns an open descriptor, and the removal of leftovers from processes that have ended. The
- * fixture's TearDown destroys the session first and then requires that the program's temporary
- * directory holds no file, named or still open.
+ * also covers errors, body length limits, the size and free-space limits of TemporaryFile,
+ * cancelling tasks, and dropping unfinished tasks when the session goes. Other tests cover
+ * downloadAndWait, which returns an open descriptor, and the removal of leftovers from processes
+ * that have ended. The fixture's TearDown destroys the session first and then requires that the
+ * program's temporary directory holds no file, named or still open.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +107,26 @@
   const std::string chunk(65536, 'x');
   while (connection.send(chunk)) {
   }
+}
+
+// Sends 10 of the 1000 announced bytes, counts that in halfSent and then stays silent, so the
+// transfer stays unfinished until the client goes.
+void stallHalfway(ScriptedSocketServer::Connection& connection, std::atomic<int>& halfSent) {
+  connection.readRequest();
+  connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf of it");
+  ++halfSent;
+  connection.holdSilent();
+}
+
+// Polls for up to 60 s until `condition` holds; answers whether it did.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class URLSessionDownload : public ::testing::Test {
@@ -236,14 +258,7 @@
 TEST_F(URLSessionDownload, DestroyingTheSessionDropsUnfinishedTasksAndTheirFiles) {
   constexpr int count = 3;
   std::atomic<int> halfSent{0};
-  ScriptedSocketServer stalling([&halfSent](auto& connection) {
-    connection.readRequest();
-    // The server sends 10 of the 1000 announced bytes and then stays silent, so every transfer
-    // stays unfinished.
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf of it");
-    ++halfSent;
-    connection.holdSilent();
-  });
+  ScriptedSocketServer stalling([&halfSent](auto& connection) { stallHalfway(connection, halfSent); });
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
   std::atomic<int> calls{0};
@@ -256,11 +271,7 @@
   token.reset();
   // Every transfer has its file and part of the body before the session
   // goes; the files have no name while they are written.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls for up to 60 s until all three servers have sent and three unnamed bodies are open.
-  while ((halfSent < count || openBodies() < count) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitUntil([&] { return halfSent >= count && openBodies() >= count; }));
   ASSERT_EQ(openBodies(), static_cast<std::size_t>(count));
   EXPECT_EQ(filesLeft(), 0u);
   session.reset();
@@ -269,6 +280,71 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(openBodies(), 0u);
+}
+
+TEST_F(URLSessionDownload, CancellingARunningDownloadFreesItsFileWhileTheSessionLivesOn) {
+  std::atomic<int> halfSent{0};
+  ScriptedSocketServer stalling([&halfSent](auto& connection) { stallHalfway(connection, halfSent); });
+  TaskRecorder recorder(*session);
+  auto task = session->downloadTaskWithURL(url(stalling.url("/doc.pdf")), recorder.downloadHandler());
+  task->resume();
+  ASSERT_TRUE(waitUntil([&] { return halfSent == 1 && openBodies() == 1; }));
+  EXPECT_TRUE(recorder.calls().empty());
+  task->cancel();
+  ASSERT_TRUE(recorder.waitForCalls(1));
+  // The task has completed, so a second cancel must do nothing.
+  task->cancel();
+  task.reset();
+  // TearDown counts only once the session has gone; here the session is still alive, so a body it
+  // kept would show.
+  EXPECT_TRUE(waitUntil([] { return openBodies() == 0; }));
+  EXPECT_EQ(filesLeft(), 0u);
+  // The session goes on serving other downloads.
+  TaskCall next = download(server.url("/doc.pdf"));
+  EXPECT_FALSE(next.error.has_value());
+  EXPECT_EQ(next.fileContents, "%PDF-1.7 downloaded");
+  // Read last, so that a second call of the handler has had time to arrive.
+  TaskCall call = recorder.only();
+  ASSERT_TRUE(call.error.has_value());
+  EXPECT_TRUE(isURLError(*call.error, URLErrorCode::Cancelled)) << call.error->description;
+  EXPECT_FALSE(call.location.has_value());
+  EXPECT_TRUE(call.onCallbackQueue);
+  EXPECT_FALSE(call.onMainThread);
+}
+
+TEST_F(URLSessionDownload, ADownloadCancelledBeforeItStartsCompletesAsCancelled) {
+  TaskRecorder recorder(*session);
+  auto task = session->downloadTaskWithURL(url(server.url("/doc.pdf")), recorder.downloadHandler());
+  task->cancel();
+  // The server would answer, so a forgotten cancel would show as a delivered file.
+  task->resume();
+  ASSERT_TRUE(recorder.waitForCalls(1));
+  session->callbackQueue().sync([] {});
+  TaskCall call = recorder.only();
+  ASSERT_TRUE(call.error.has_value());
+  EXPECT_TRUE(isURLError(*call.error, URLErrorCode::Cancelled)) << call.error->description;
+  EXPECT_FALSE(call.location.has_value());
+}
+
+TEST_F(URLSessionDownload, CancellingADescriptorDownloadHandsOverNoDescriptor) {
+  std::atomic<int> halfSent{0};
+  ScriptedSocketServer stalling([&halfSent](auto& connection) { stallHalfway(connection, halfSent); });
+  std::promise<DownloadedFile> handedOver;
+  auto task = session->descriptorDownloadTaskWithRequest(
+      URLRequest(url(stalling.url("/doc.pdf"))), [&handedOver](FileDescriptor file, auto response, auto error) {
+        handedOver.set_value(DownloadedFile{std::move(file), std::move(response), std::move(error)});
+      });
+  task->resume();
+  ASSERT_TRUE(waitUntil([&] { return halfSent == 1 && openBodies() == 1; }));
+  task->cancel();
+  task.reset();
+  auto outcome = handedOver.get_future();
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  DownloadedFile result = outcome.get();
+  EXPECT_FALSE(result.file);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_TRUE(isURLError(*result.error, URLErrorCode::Cancelled)) << result.error->description;
+  EXPECT_TRUE(waitUntil([] { return openBodies() == 0; }));
 }
 
 TEST_F(URLSessionDownload, DownloadAndWaitGivesADescriptorOfAFileThatNeverHasAName) {
@@ -429,6 +505,23 @@
   EXPECT_TRUE(isURLError(*result.error, URLErrorCode::CannotConnectToHost));
 }
 
+TEST_F(URLSessionDownload, DownloadAndWaitEndsAsCancelledWhenTheSessionGoes) {
+  std::atomic<int> halfSent{0};
+  ScriptedSocketServer stalling([&halfSent](auto& connection) { stallHalfway(connection, halfSent); });
+  // Taken before the thread starts, so that it never reads the pointer being reset below.
+  URLSession& live = *session;
+  DownloadedFile result;
+  std::thread background([&] { result = downloadAndWait(live, URLRequest(url(stalling.url("/doc.pdf")))); });
+  const bool halfway = waitUntil([&] { return halfSent == 1 && openBodies() == 1; });
+  session.reset();
+  // Joined before any assertion can leave the test.
+  background.join();
+  ASSERT_TRUE(halfway);
+  EXPECT_FALSE(result.file);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_TRUE(isURLError(*result.error, URLErrorCode::Cancelled)) << result.error->description;
+}
+
 TEST_F(URLSessionDownload, DownloadAndWaitRefusesTheCallbackQueue) {
   DownloadedFile result;
   // Called from the session's own callback queue, downloadAndWait returns an Unknown error instead
